Trace lines are cut off without warning when they get long. Register accesses, RAM accesses and block fetches are each formatted into a 160-byte buffer, so long block, register or master names push the end of the line out. The end holds the value, or the address for a fetch, and a value that loses its last digits still looks like a valid, smaller one. Trace lines should come out whole whatever the length of the names, with their common layout defined once instead of three times. Lines that fit today must stay the same, character for character.

The trace has three producers in this code: `trace` for device registers, `trace_ram` for RAM accesses and `fetch` for a block read by a bus master. Each declares `char line[160]`, formats the whole line into it with `std::snprintf`, and passes the result to the sink. `std::snprintf` never writes past the buffer, so memory is safe, but it stores at most 159 characters and drops the rest. None of the three looks at the return value, so the loss goes unnoticed.

What gets lost is the most useful part. In `trace` and `trace_ram` the value is the last item of the format string, and in `fetch` the last item is the address. A cut that falls inside the value leaves a shorter hexadecimal number that reads as a correct one. Someone who compares a trace with a register description has no way to tell that digits are missing.

The unbounded inputs are the names. Block names are `std::string`, the register name is a `const char*` supplied by the device, and the master is a `const char*` that the caller chooses. The numbers are all bounded. Names in use today are probably short enough, but nothing in the tracing code enforces that, and the trace is a tool people rely on when they already suspect something else is wrong.

Take a 32-bit write of 0x12345678 at one millisecond, with the PC at 0x0c000100, to a device whose name has 100 characters and a register whose name has 18. The time takes 12 characters, the PC 13 and `W32` 3, and with their three spaces that makes 31. The two names and the dot bring the count to 150, and the text ` = 0x` brings it to 155. Four characters of room remain, so the present line ends in `= 0x1234`. With the new code the same access ends in `= 0x12345678`, at 163 characters.

A short line must not change. A 16-bit write of 0x1234 to a RAM region named `sdram` at 0x0c000100, at the same time and with the PC at 0x0c000200, gives `0.001000000s pc=0x0c000200 W16 sdram.0xc000100 = 0x1234` today. The new code composes the same text. The address and the value keep their form without leading zeros, and the PC keeps its eight digits.

The simplest remedy would be a larger buffer. That only moves the limit, and the failure would still be silent when a line reaches it. Calling `std::snprintf` twice, once to measure and once to write, would remove the limit, but it needs either the format repeated at every site or a variadic helper. It would also leave the layout spread over three format strings.

Instead I compose the line in a `std::string`. `trace` already does this for the description: its comment explains that the description is appended to a string so that the 160 bytes do not cut it short. The line in front of the description deserves the same treatment. I keep `std::snprintf` for the time and the hexadecimal numbers, because their lengths have a known maximum and its formats are exactly what the lines use today.

The parts go into a small class, `TraceLine`, in an unnamed namespace. Its constructor writes the time and who makes the access. `access` adds the direction and the width in bits, `fetch` adds the length in bytes, `at` adds the block and the place in it, and `value` adds the value. The three producers share the beginning and the block-dot-place form and differ only in which parts they ask for, so the layout is written once. Keeping the class local also means that `Bus` needs no new member.

The place needs some care, because a register and a RAM address are not shown alike. A register appears under its name, and one without a name falls back to `hex(addr)`, the helper used for reports. RAM uses the plain `0x%x` form. The two forms may differ in leading zeros, so I do not unify them: the overload of `at` for a device keeps calling `hex`, and the one for RAM uses the local `digits`. Merging them could alter lines that are correct today.

For the fixed buffers that remain, I check the sizes. `Time` counts picoseconds in 64 bits, so the largest value is a little over 18.4 million seconds. That is eight digits, a point and nine decimals, or 18 characters, and the 32-byte buffer also holds the `s`, the space and the terminator. A 32-bit number takes at most eight hexadecimal digits after `0x`, which fits in 16 bytes. `digits` takes a minimum digit count so that `who` can ask for eight, and `who` then needs no buffer of its own.

The conditions for tracing stay where they are. Each producer asks the selector with the same address, block and register as before, and a line is composed only after the selector has accepted the access. An access that is filtered out therefore pays nothing for the new strings. An accepted one may cost a few more allocations, which I consider acceptable next to a call to the sink for each line.

The description keeps its position. `trace` still calls `describe_` with the offset, the value and the width, and whatever it returns goes directly after the value. The difference is that the text before it is now complete as well. The old comment about the line buffer no longer applies and goes away with the buffer, and the overview at the top of the file should say that the length of a line is not limited.

For callers, the signatures stay as they are, and `fetch` still returns the same pointer into the region. The LCD controller fetches under the master name `lcd`, and such lines keep the `R[...]` form with the length in bytes. A sink already receives a `const std::string&`, so it has no fixed length to rely on. One that assumed lines under 160 characters would have been wrong before too, because a description could already exceed that.

A test should attach a device and a RAM region with names well over 160 characters, collect the lines through `set_trace`, and check that each ends in the full value. A fetch from that region should end in the full address. A second group should compare whole lines for short names: a named register, an unnamed one, a RAM access, a fetch with a master, and an access that shows the PC. A last case with a `describe` function should check that its text follows the complete value of a long line.

@@ -3,15 +3,85 @@
  * first, by binary search over a list sorted by base, and then scans the RAM regions; both rely on
  * the overlap check made when a region is attached. Reads and writes return false when neither
  * holds the address, leaving the reaction to the caller. Tracing hangs on the sink being set, and
- * the optional selector then filters by address, block and register name.
+ * the optional selector then filters by address, block and register name. TraceLine composes the
+ * line of every traced access, of a register, of RAM or of a fetch; its length is not limited, so
+ * long names do not cost it the value at its end.
  */
 #include "core/bus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// `v` in hexadecimal, filled with zeros up to `least` digits. With 8 digits at most, the buffer
+// always holds it.
+std::string digits(std::uint32_t v, int least = 1) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%0*x", least, v);
+  return s;
+}
+
+// One line of the trace, composed part by part in the order in which the parts stand. The text is
+// a string and not a buffer of fixed size, since the names of blocks, registers and masters may
+// have any length: a line cut short would lose its end, and a value without its last digits still
+// looks like a value.
+class TraceLine {
+ public:
+  TraceLine(Time now, const std::string& who) {
+    // The largest Time is below 2 * 10^7 seconds, so the number takes at most 18 characters.
+    char time[32];
+    std::snprintf(time, sizeof time, "%.9fs ", to_seconds(now));
+    text_.append(time).append(who);
+  }
+
+  // An access of `width` bytes, shown in bits: "R32", "W8".
+  TraceLine& access(char dir, unsigned width) {
+    text_.append(1, ' ').append(1, dir).append(std::to_string(width * 8));
+    return *this;
+  }
+
+  // A fetch of `len` bytes at once, shown in bytes: "R[320]".
+  TraceLine& fetch(std::uint32_t len) {
+    text_.append(" R[").append(std::to_string(len)).append("]");
+    return *this;
+  }
+
+  // A register goes by its name, or by its address as reports show it when it has none.
+  TraceLine& at(const Device& d, const char* reg, std::uint32_t addr) {
+    return place(d.name(), reg ? std::string(reg) : hex(addr));
+  }
+
+  // RAM has no registers, so the address stands for the place.
+  TraceLine& at(const Bus::Ram& r, std::uint32_t addr) { return place(r.name, digits(addr)); }
+
+  TraceLine& value(std::uint32_t v) {
+    text_.append(" = ").append(digits(v));
+    return *this;
+  }
+
+  // Adds the text as it is; a description brings its own separator.
+  TraceLine& note(const std::string& description) {
+    text_.append(description);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  TraceLine& place(const std::string& block, const std::string& name) {
+    text_.append(" ").append(block).append(".").append(name);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 // What Device::describe makes of a traced value, after the line.
 std::string Bus::describe_fields(const Device& d, std::uint32_t offset, std::uint32_t value, unsigned width) {
@@ -105,20 +175,14 @@
 const std::uint8_t* Bus::fetch(const char* master, std::uint32_t addr, std::uint32_t len) {
   const Ram* r = ram_at(addr, len);
   if (!r) return nullptr;
-  if (trace_ && (!select_ || select_(addr, r->name, nullptr))) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%.9fs %s R[%u] %s.0x%x", to_seconds(diag_.now()), who(master).c_str(), len,
-                  r->name.c_str(), addr);
-    trace_(line);
-  }
+  if (trace_ && (!select_ || select_(addr, r->name, nullptr)))
+    trace_(TraceLine(diag_.now(), who(master)).fetch(len).at(*r, addr).text());
   return r->data + (addr - r->base);
 }
 
 std::string Bus::who(const char* master) const {
   if (master) return master;
-  char pc[16];
-  std::snprintf(pc, sizeof pc, "pc=0x%08x", diag_.pc());
-  return pc;
+  return "pc=" + digits(diag_.pc(), 8);
 }
 
 bool Bus::traces(std::uint32_t addr) const {
@@ -135,22 +199,16 @@
                 const char* master) {
   const char* reg = d.register_name(addr - d.base());
   if (select_ && !select_(addr, d.name(), reg)) return;
-  char line[160];
-  std::snprintf(line, sizeof line, "%.9fs %s %c%u %s.%s = 0x%x", to_seconds(diag_.now()), who(master).c_str(), dir,
-                width * 8, d.name().c_str(), reg ? reg : hex(addr).c_str(), value);
-  // The description is appended to a string, so the line buffer's 160 bytes do not cut it short.
-  std::string text = line;
-  if (describe_) text += describe_(d, addr - d.base(), value, width);
-  trace_(text);
+  TraceLine line(diag_.now(), who(master));
+  line.access(dir, width).at(d, reg, addr).value(value);
+  if (describe_) line.note(describe_(d, addr - d.base(), value, width));
+  trace_(line.text());
 }
 
 void Bus::trace_ram(char dir, std::uint32_t addr, const Ram& r, std::uint32_t value, unsigned width,
                     const char* master) {
   if (select_ && !select_(addr, r.name, nullptr)) return;
-  char line[160];
-  std::snprintf(line, sizeof line, "%.9fs %s %c%u %s.0x%x = 0x%x", to_seconds(diag_.now()), who(master).c_str(), dir,
-                width * 8, r.name.c_str(), addr, value);
-  trace_(line);
+  trace_(TraceLine(diag_.now(), who(master)).access(dir, width).at(r, addr).value(value).text());
 }
 
 }  // namespace sim
